A report made before InitData has supplied an address is lost today: the request starts at once with an empty address and with whatever shared fields the reporter holds by then. Early events such as an install or a crash during start-up are the ones most likely to suffer. Such reports should wait and go out, in the order they were made, once InitData supplies an address. They should carry the fields supplied then but the time of the original call. StopReport should also discard reports that are still waiting. Reports made with an address present should behave as before.

ReportVyData currently creates a request, wires its signals, reads the clock, signs the record and starts the post without asking whether m_address holds anything. The comment at the head of the file states the resulting rule: InitData belongs before the first ReportVyData. Nothing enforces that rule, and a caller who breaks it gets no sign of it. The base URL is then built from an empty string, so the request has only a query with sign and timestamp and no server to go to.

The order is easy to get wrong because the address and the shared fields arrive through a separate call, while reports follow events. The report manager in this program forwards action and status straight to ReportVyData, so a forwarded event that comes too early probably ends in a failed request. The reporter is the right place to absorb this, because it alone knows whether it has an address. Asking every caller to check first would spread the rule further.

Take ReportVyData("install", "start") called at second 1700000000, with InitData following five seconds later. Under the present lines the request starts at 1700000000 with timestamp=1700000000 on an empty address, and m_qd is still the constructor's "home". The later InitData only assigns members, so nothing is sent again. Under the new lines the request waits, and InitData starts it against the supplied address with the supplied device id, product, version and qd. The timestamp is still 1700000000, not 1700000005.

Keeping the original moment is deliberate. The current comment insists that "day" and the timestamp come from one clock reading, and a usage record should say when something happened, not when the address became known. I therefore read the clock in ReportVyData before deciding whether to wait, store that QDateTime, and use it for both Record and the timestamp. The server might refuse a timestamp that is too old. That still has to be checked, although the gap between start-up and InitData is probably short.

The record itself cannot be built early, because it would freeze the shared fields before InitData has set them. What waits is therefore the action, the status and the moment, and Record runs when the request starts. The signature has to be computed at that point too, since it covers the compact record text. This splits ReportVyData naturally: the wiring stays where it is, while signing and starting move into a file-local StartRequest that both ReportVyData and InitData call. There is then still one place that builds the signed text.

For storage I considered a list member in the class, but that changes the header for a detail no caller needs. The request object already exists per report, is a child of the reporter and is destroyed with it, so it can carry its own waiting data in a dynamic property. HeldRequests picks the direct children that have this property, and children are kept in creation order, so the oldest report starts first. InitData clears the property before it starts a request, so a second InitData cannot start the same request twice. Requests already running never had the property or have lost it, so they are passed over.

An empty address passed to InitData must not release anything, so InitData returns early in that case and the reports keep waiting for a later call. The same test on m_address in ReportVyData means that a reporter whose address is reset to empty starts holding again. I set no limit on the number of waiting reports: each is one small idle object, and usage events are probably few. InitData can now start requests, so like ReportVyData it should be called on the reporter's own thread.

StopReport needs a matching change. Today it only emits SignalStopRequest, which is meant for running requests, and a waiting one has nothing to abort. If it were left alone, a report stopped before InitData would still go out afterwards, which contradicts what the caller asked for. I delete the waiting requests directly, which is safe because they have not started and so cannot be in the middle of emitting a result. I do this before the emit, so that the reporter is not touched after outside slots have run.

A test should make two reports, confirm that no request reaches a local server, then call InitData and expect both with the supplied fields and timestamps from the original calls. It should not rely on arrival order, because each post runs on its own thread and only the starting order is fixed. Further cases are InitData with an empty address followed by a real one, a second InitData that sends nothing again, and StopReport before InitData, after which nothing arrives. A report made with the address present should keep its signature and query as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends usage records as signed JSON posts, with a separate request object for each report.
- * InitData supplies the address and the fields shared by later records, so it belongs before the
- * first ReportVyData. StopReport passes a stop signal to the requests that still exist.
+ * InitData supplies the address and the fields shared by the records. A report made while there is
+ * no address waits and is sent once InitData supplies one. StopReport passes a stop signal to the
+ * running requests and drops the waiting ones.
  */
 #include "CVyReport.h"
 
@@ -12,8 +13,31 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVariant>
 
 using TRBase::CHttpPostRequest;
+
+namespace {
+
+// Dynamic property of a request that waits for an address: action, status and moment of its
+// report, in this order.
+constexpr const char* HeldReport = "heldReport";
+
+// The waiting requests of the reporter, oldest first.
+QList<CHttpPostRequest*> HeldRequests(const QObject* reporter)
+{
+    QList<CHttpPostRequest*> held;
+    const auto requests = reporter->findChildren<CHttpPostRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CHttpPostRequest* request : requests) {
+        if (request->property(HeldReport).isValid())
+            held.append(request);
+    }
+    return held;
+}
+
+void StartRequest(CHttpPostRequest* request, const QString& address, const QJsonObject& record, const QDateTime& now);
+
+} // namespace
 
 CVyReport::CVyReport(QObject* parent) : QObject(parent), m_qd(QStringLiteral("home")) {}
 
@@ -25,6 +49,17 @@
     m_product = product;
     m_version = version;
     m_qd = qd;
+
+    if (m_address.isEmpty())
+        return;
+    // Waiting reports get the fields just supplied, but keep the moment they were made.
+    const auto heldRequests = HeldRequests(this);
+    for (CHttpPostRequest* request : heldRequests) {
+        const QVariantList report = request->property(HeldReport).toList();
+        request->setProperty(HeldReport, QVariant());
+        const QDateTime time = report.at(2).toDateTime();
+        StartRequest(request, m_address, Record(report.at(0).toString(), report.at(1).toString(), time), time);
+    }
 }
 
 QJsonObject CVyReport::Record(const QString& action, const QString& status, const QDateTime& now) const
@@ -54,10 +89,22 @@
     connect(request, &CHttpPostRequest::SignalRequestResult, request, &QObject::deleteLater);
     connect(this, &CVyReport::SignalStopRequest, request, &CHttpPostRequest::SignalStopRequest);
 
-    // One clock reading for both, so "day" and the timestamp name the same second.
+    // Read even if the request has to wait, so the record tells when the report was made.
     const QDateTime now = QDateTime::currentDateTime();
+    if (m_address.isEmpty()) {
+        request->setProperty(HeldReport, QVariantList{action, status, now});
+        return;
+    }
+    StartRequest(request, m_address, Record(action, status, now), now);
+}
+
+namespace {
+
+// Signs the record and posts it. now is the clock reading the record was made with, so "day" and
+// the timestamp name the same second.
+void StartRequest(CHttpPostRequest* request, const QString& address, const QJsonObject& record, const QDateTime& now)
+{
     const QString timestamp = QString::number(now.toSecsSinceEpoch());
-    const QJsonObject record = Record(action, status, now);
     // QJsonObject orders its keys by name, so the signed text does not depend on the order of the
     // inserts in Record.
     const QString recordText = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
@@ -69,11 +116,15 @@
     const QString sign = TRBase::CSystemUtils::GetStringMd5(key + QStringLiteral("timestamp") + timestamp + recordText + key);
 
     const QUrl url = TRBase::CRequestWorker::WithQueryItems(
-        QUrl(m_address, QUrl::TolerantMode), {{QStringLiteral("sign"), sign}, {QStringLiteral("timestamp"), timestamp}});
+        QUrl(address, QUrl::TolerantMode), {{QStringLiteral("sign"), sign}, {QStringLiteral("timestamp"), timestamp}});
     request->StartRequestAsync(url, record, QString());
 }
 
+} // namespace
+
 void CVyReport::StopReport()
 {
+    // A waiting request has not started, so it has nothing to abort and can go at once.
+    qDeleteAll(HeldRequests(this));
     emit SignalStopRequest();
 }
